The tests for adding template layers check the shared rules unevenly. The refusal of a frame that cannot be written is tried only with a graphic layer and an infinite width. The refusal of a layout without a usable end line is tried only with an image layer. The read-back of stacked layers looks at two text values. Please hold graphic, image, textbox and stamp layers to the same refusals, compare each value of the stacked layers after parsing, and show that removing a freshly added layer restores the source byte for byte. A slip in one layer type could otherwise go unnoticed.

The serializer has four functions that add a layer: addGraphicLayer, addImageLayer, addTextboxLayer and addStampLayer. They share some rules: a frame that cannot be written is refused, a layout without an end line is refused, and a refused call leaves the destination alone. The present checks of these rules each pick one function and let it stand for the rest.

In NewLayersRefuseUnwritableFrames only addGraphicLayer is called, with QRectF(0, 0, INFINITY, 1). The loop that expects regexInitFailed calls only addImageLayer. If the textbox function lost its frame check, the first test would still pass, because it never reaches that function. The same holds for a stamp layer and a missing layout end.

The read-back after stacking an image, a textbox and a stamp layer is thin as well. It asserts that there are three layers, then compares string on the second and textAlignment on the third. It does not look at the first layer beyond counting it. A frame, key, font or colour that the parser reads differently from what was passed in would not be noticed there.

The four functions have different parameter lists, so a loop cannot call them directly. What the shared rules depend on is the source, the destination and the frame. I therefore want a small table, layerAdders, whose entries take those three arguments and fill in the rest with ordinary values. Each entry also has a type name, which goes into the failure message so that a failing assertion says which layer it concerns.

Writing out four calls in each test would also work, but it repeats the long textbox and stamp argument lists every time and makes it easy to forget one. A parameterised fixture is another choice. It would split the present tests into instances and need a second fixture class, which is a lot of machinery for four rows. Captureless lambdas convert to plain function pointers, so the table needs no std::function, only the optional header for the return type.

The textbox entry uses "</layer>" as its text on purpose. Written unescaped, that text would close the layer element too early, and a later removal would stop in the wrong place. The serializer documents that "<" and ">" become entities, so this value is legitimate and makes the removal check stricter than a harmless word would.

For the layout-end rule I keep the texts the loop already supplies and the "untouched" content written to the output file. For each text, all four entries now run against the same source. Today a text such as the one where an x stands before the end tag produces one refusal, from the image function. Under the new loop it produces four, each with kind regexInitFailed, the same error description and an output file that still reads "untouched". Filling the file once per text is enough, because a refused call must not change it, and the content is compared after every call.

For frames I add two more values beside the infinite width. QRectF(NAN, 0, 1, 1) has an x that is not a number, and QRectF(0, 1e19, 1, 1) has a finite y that is larger than the greatest signed 64-bit integer, which is about 9.22e18. The second one matters because a check for finite values alone would let it through. The contract of isWritableFrame asks for finite values that also fit a 64-bit integer once rounded, so I assert that function's answer for each frame as well.

With QRectF(0, 0, INFINITY, 1) the present test makes one call and expects invalidValue, with the file still equal to indentedLayout. The new loops make twelve calls, three frames times four layer types, and expect the same kind and the same unchanged file after each. Source and destination remain the same path, so anything written before the refusal would show in the content. I take it that the four functions share the frame check; the test name already speaks of new layers in general, and this is the behaviour it should pin down.

For the read-back I bind each layer's payload to a reference and compare every value that the add calls take. The image layer should come back with frame QRectF(1, 2, 3, 4), zindex 1, key "k" and filepath "f". The textbox should have font size 12.5 and an opaque red, and the stamp should have stringFormat "shortDate" and black. The two existing comparisons stay, with "<Hi>" and "a&b" unchanged. The comment above them speaks only of escaped text, so it has to be widened.

Exact comparison is safe for these values. The frames are whole numbers already, so rounding does not alter them, and 12.5 has an exact binary form. The colour components are either 00 or FF, which should read as 0 and 1 exactly. I would not choose a component such as 80 here, because then the test would depend on how the division is rounded.

The last gap is the relation between adding and removing. The serializer promises that a new layer goes on lines of its own above the layout end and that a removed layer takes its indentation and its line feed along. Together these mean that removing the layer just added must give back the original bytes. Checking that relation needs no expected text per type, so it covers all four blocks cheaply, including their different indents.

I use two sources for it. With indentedLayout, which has no layers, the new one has index 0. With a layout that already holds one image layer, the new one has index 1, since it is placed after the existing one. For indentedLayout the file goes from two lines to a longer text and back to exactly "<layout size=\"{10, 10}\">\n  </layout>\n". Before the removal I assert that the content differs from the source, because otherwise an add that wrote nothing might be mistaken for a working one.

Both steps of that test write back onto the source file, which also exercises removal in place. The source is written again for each type, so a failure with one type does not carry over into the next. None of this needs a change in the serializer or the parser: the checks follow from their documented behaviour, and the helpers stay in the anonymous namespace of the tests.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 // The end tag is indented by two spaces so that tests can tell an indent derived from it from a
 // fixed one.
 const QByteArray indentedLayout = "<layout size=\"{10, 10}\">\n  </layout>\n";
+
+// One call for each type of new layer, so that the rules they share can be tested on all four. The
+// textbox's text would end its layer early if it were written unescaped.
+const struct {
+    const char *type;
+    std::optional<S::SerializerError> (*add)(const QString &, const QString &, const QRectF &);
+} layerAdders[] = {
+    {"graphic",
+     [](const QString &source, const QString &destination, const QRectF &frame) {
+         return S::addGraphicLayer(source, destination, frame, 0, QStringLiteral("p"), false, false);
+     }},
+    {"image",
+     [](const QString &source, const QString &destination, const QRectF &frame) {
+         return S::addImageLayer(source, destination, frame, 0, QStringLiteral("k"), QStringLiteral("f"));
+     }},
+    {"textbox",
+     [](const QString &source, const QString &destination, const QRectF &frame) {
+         return S::addTextboxLayer(source, destination, frame, 0, QStringLiteral("</layer>"),
+                                   QStringLiteral("Futura"), 12, QStringLiteral("#000000FF"),
+                                   QStringLiteral("center"));
+     }},
+    {"stamp",
+     [](const QString &source, const QString &destination, const QRectF &frame) {
+         return S::addStampLayer(source, destination, frame, 0, QStringLiteral("date"),
+                                 QStringLiteral("shortDate"), QStringLiteral("Helvetica"), 16,
+                                 QStringLiteral("#000000FF"), QStringLiteral("center"));
+     }},
+};
 
 } // namespace
 
@@ -92,14 +121,34 @@
                                 "            <textAlignment>a&amp;b</textAlignment>\n"
                                 "        </layer>\n"
                                 "  </layout>\n");
-    // Reading the file back shows that the escaped text returns as it was passed in.
+    // Reading the file back shows that each value, escaped text included, returns as it was passed in.
     QuorTemplateParser parser;
     const auto parsed = parser.parse(source);
     ASSERT_TRUE(parsed);
     // Stops on a wrong count, since the lines below index the list.
     ASSERT_EQ(parsed->layers.size(), 3);
-    EXPECT_EQ(std::get<QuorTextboxLayer>(parsed->layers[1].payload).string, QStringLiteral("<Hi>"));
-    EXPECT_EQ(std::get<QuorStampLayer>(parsed->layers[2].payload).textAlignment, QStringLiteral("a&b"));
+    const auto &image = std::get<QuorImageLayer>(parsed->layers[0].payload);
+    EXPECT_EQ(image.frame, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(image.zindex, 1);
+    EXPECT_EQ(image.key, QStringLiteral("k"));
+    EXPECT_EQ(image.filepath, QStringLiteral("f"));
+    const auto &textbox = std::get<QuorTextboxLayer>(parsed->layers[1].payload);
+    EXPECT_EQ(textbox.frame, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(textbox.zindex, 2);
+    EXPECT_EQ(textbox.string, QStringLiteral("<Hi>"));
+    EXPECT_EQ(textbox.fontName, QStringLiteral("Futura"));
+    EXPECT_EQ(textbox.fontSize, 12.5);
+    EXPECT_EQ(textbox.color, QuorColor::srgb(1, 0, 0));
+    EXPECT_EQ(textbox.textAlignment, QStringLiteral("center"));
+    const auto &stamp = std::get<QuorStampLayer>(parsed->layers[2].payload);
+    EXPECT_EQ(stamp.frame, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(stamp.zindex, 3);
+    EXPECT_EQ(stamp.key, QStringLiteral("date"));
+    EXPECT_EQ(stamp.stringFormat, QStringLiteral("shortDate"));
+    EXPECT_EQ(stamp.fontName, QStringLiteral("Helvetica"));
+    EXPECT_EQ(stamp.fontSize, 16);
+    EXPECT_EQ(stamp.color, QuorColor::black());
+    EXPECT_EQ(stamp.textAlignment, QStringLiteral("a&b"));
 }
 
 TEST_F(QuorTemplateLayerEdits, AddingNeedsALayoutEndLine) {
@@ -110,12 +159,14 @@
         const QString source = write(xml);
         // Filled beforehand so that a refused edit can be seen to leave the output file alone.
         writeFile(out(), "untouched");
-        const auto error = S::addImageLayer(source, out(), QRectF(), 0, QString(), QString());
-        ASSERT_TRUE(error) << xml.toStdString();
-        EXPECT_EQ(error->kind, S::SerializerError::Kind::regexInitFailed);
-        EXPECT_EQ(error->errorDescription(),
-                  QStringLiteral("Internal: frame-attribute regex failed to compile"));
-        EXPECT_EQ(readFile(out()), "untouched");
+        for (const auto &adder : layerAdders) {
+            const auto error = adder.add(source, out(), QRectF());
+            ASSERT_TRUE(error) << adder.type << ": " << xml.toStdString();
+            EXPECT_EQ(error->kind, S::SerializerError::Kind::regexInitFailed) << adder.type;
+            EXPECT_EQ(error->errorDescription(),
+                      QStringLiteral("Internal: frame-attribute regex failed to compile"));
+            EXPECT_EQ(readFile(out()), "untouched") << adder.type;
+        }
     }
     // The first of several layout-end lines takes the block.
     const QString twice = write("<a>\n</layout>\n</layout>\n");
@@ -128,13 +179,18 @@
 
 TEST_F(QuorTemplateLayerEdits, NewLayersRefuseUnwritableFrames) {
     const QString source = write(indentedLayout);
-    // An infinite width has no whole number to round to. As the output is the source itself, the
-    // unchanged content shows that the frame is refused before anything is written.
-    const auto error =
-        S::addGraphicLayer(source, source, QRectF(0, 0, INFINITY, 1), 0, QString(), false, false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, S::SerializerError::Kind::invalidValue);
-    EXPECT_EQ(readFile(source), indentedLayout);
+    // An infinite width and a NaN x have no whole number to round to, and 1e19 is too large for a
+    // 64-bit integer. As the output is the source itself, the unchanged content shows that the frame
+    // is refused before anything is written.
+    for (const QRectF &frame : {QRectF(0, 0, INFINITY, 1), QRectF(NAN, 0, 1, 1), QRectF(0, 1e19, 1, 1)}) {
+        EXPECT_FALSE(S::isWritableFrame(frame));
+        for (const auto &adder : layerAdders) {
+            const auto error = adder.add(source, source, frame);
+            ASSERT_TRUE(error) << adder.type;
+            EXPECT_EQ(error->kind, S::SerializerError::Kind::invalidValue) << adder.type;
+            EXPECT_EQ(readFile(source), indentedLayout) << adder.type;
+        }
+    }
 }
 
 TEST_F(QuorTemplateLayerEdits, RemoveLayer) {
@@ -180,3 +236,24 @@
     ASSERT_FALSE(S::removeLayer(only, out(), 0));
     EXPECT_EQ(readFile(out()), "<layout size=\"{1, 1}\">\n</layout>\n");
 }
+
+TEST_F(QuorTemplateLayerEdits, RemovingANewLayerRestoresTheSource) {
+    const struct {
+        QByteArray content;
+        // A new layer stands after those already there, so its index is their count.
+        qint64 index;
+    } cases[] = {
+        {indentedLayout, 0},
+        {"<layout>\n    <layer type=\"image\"><key>b</key></layer>\n</layout>\n", 1},
+    };
+    for (const auto &c : cases) {
+        for (const auto &adder : layerAdders) {
+            const QString source = write(c.content);
+            ASSERT_FALSE(adder.add(source, source, QRectF(0, 0, 5, 5))) << adder.type;
+            // Without this, an add that wrote nothing could pass for a restored source.
+            ASSERT_NE(readFile(source), c.content) << adder.type;
+            ASSERT_FALSE(S::removeLayer(source, source, c.index)) << adder.type;
+            EXPECT_EQ(readFile(source), c.content) << adder.type;
+        }
+    }
+}
